When the system refuses a rename in `replaceFile`, the source file is deleted before the error is thrown. That suits a temporary, but table files and their companions are renamed through the same function, so a refused rename can destroy the user's only copy of the data. A failed rename must leave such a file where it was and still clean up our own temporaries. The error should also give the system's reason. `writeFileAtomically` should likewise treat a failed close as a failed write, so an incomplete file never replaces a good one.

`replaceFile` calls `std::rename`, and on any non-zero result it removes `from` and throws `writeFailed`. The comment there calls `from` "the temporary", which is true when `writeFileAtomically` calls it, because that function has just written `from` and still holds the bytes. The function itself takes any two paths, though, and nothing in it checks that assumption.

The assumption does not hold for the whole program. The table format code passes a table file and its companion files straight to `replaceFile`, apparently to rename a table. In that case `from` is the user's data and probably the only copy of it. If the target's name is taken by a directory, or the folder does not permit the rename, the present code answers the refusal by trying to delete the source, and where that deletion succeeds the table is gone.

The simplest repair would be to drop the removal from `replaceFile` and let `writeFileAtomically` clean up after itself. The workbook code also passes a name from `temporarySibling` to `replaceFile`, however, and it probably relies on the cleanup there, so its failed saves would start leaving hidden files behind. A flag on `replaceFile` would need a new declaration and a decision at each call. I prefer to let `replaceFile` recognise a temporary by its name, since `temporarySibling` already gives those names a fixed shape: a dot, the target's file name, an eight-character tag and `.tmp`, in the target's folder.

To keep the making and the recognising of that name from drifting apart, both go through one helper, `temporaryName`, which takes the path and the tag. `temporarySibling` passes it a fresh tag cut from a UUID, so the names it produces keep their present form. `isTemporaryOf` takes the last eight characters of the source's base name as the tag, builds the temporary name that `to` would have with that tag, and compares the result with the absolute path of `from`. The folder, the target's name and the ending must therefore all agree before anything is deleted.

Take a rename from `/data/orders.dbf` to `/data/sales.dbf` where `sales.dbf` is a directory. Today the rename fails, `orders.dbf` is removed, and the error says that the finished file could not replace the target. With the new check the tag comes out as `orders`, the expected temporary name is `/data/.sales.dbf.orders.tmp`, and that is not the source path. So `orders.dbf` stays, and on Linux the reason passed to `writeFailed` reads "orders.dbf could not be renamed to it (Is a directory)".

Now take `/data/.orders.dbf.1a2b3c4d.tmp` being renamed over `/data/orders.dbf`. The tag is `1a2b3c4d`, the rebuilt name equals the source path, and the temporary is removed after a failure just as it is today. The existing wording, "the finished file could not replace it", stays as the start of that message, and the system's reason follows in parentheses. The other case needs its own wording, because a table that is being renamed is not a finished file.

The reason comes from `errno`, which needs some care. The encoded names are temporaries inside the `if` condition today, and freeing them after the call could overwrite `errno` on some C libraries. I therefore keep them in named `QByteArray` variables and read `errno` directly after the failed call, before `QFile::remove` has a chance to change it.

`writeFileAtomically` has a related gap on the other side of the rename. It checks the open, the write and the flush, then calls `f.close()` and ignores the outcome. Some file systems, network ones in particular, report a full disk only at that point, and the incomplete temporary would then be renamed over the good file. `QFile` records a failed close in `error()`, so I check it after closing and treat it like the other failures: the temporary is removed and the target is not touched. An error text from an earlier step is still taken before the close, because closing can reset it.

A test should rename an ordinary file onto a path held by a directory, then check that error 3026 is thrown, that the source still exists with its contents, and that its name appears in the description. A second test should call `writeFileAtomically` with a directory as the target and check that no `.tmp` file remains in the folder, hidden files included. A successful write over an existing file is worth covering too. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Locates and writes files beside a table file. Names are looked up exactly first, then without
  * regard to case. Whole files are written to a hidden temporary sibling and renamed over the
- * target.
+ * target. When a rename fails, only such a temporary is removed; any other source file stays.
  */
 #include "engine/isam/folder_files.h"
 
@@ -12,9 +12,30 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace veranth::engine::isam {
+
+namespace {
+
+// The length of the part that tells the temporaries of one file apart.
+constexpr int kTagLength = 8;
+
+// The name of the temporary of `path` with this tag: hidden, and in the same folder.
+QString temporaryName(const QString& path, const QString& tag) {
+    const QFileInfo info(path);
+    return QDir(info.absolutePath()).filePath(QStringLiteral(".%1.%2.tmp").arg(info.fileName(), tag));
+}
+
+// Whether `from` has a name that temporarySibling could have given for `to`.
+bool isTemporaryOf(const QString& from, const QString& to) {
+    const QFileInfo info(from);
+    return info.absoluteFilePath() == temporaryName(to, info.completeBaseName().right(kTagLength));
+}
+
+}  // namespace
 
 QString findFile(const QString& folder, const QString& base, const QString& extension) {
     const QString wanted = base + QLatin1Char('.') + extension;
@@ -51,31 +72,40 @@
 }
 
 QString temporarySibling(const QString& path) {
-    const QFileInfo info(path);
-    return QDir(info.absolutePath())
-        .filePath(QStringLiteral(".%1.%2.tmp").arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(8)));
+    return temporaryName(path, QUuid::createUuid().toString(QUuid::Id128).left(kTagLength));
 }
 
 void replaceFile(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        // The temporary is removed before the error is thrown.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0) return;
+    // The reason is taken before the removal below can change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (isTemporaryOf(from, to)) {
         QFile::remove(from);
-        throw writeFailed(to, QStringLiteral("the finished file could not replace it"));
+        throw writeFailed(to, QStringLiteral("the finished file could not replace it (%1)").arg(reason));
     }
+    // Any other source, such as a table being renamed, may be the only copy and is left alone.
+    throw writeFailed(to, QStringLiteral("%1 could not be renamed to it (%2)").arg(QFileInfo(from).fileName(), reason));
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
     const QString temporary = temporarySibling(path);
     QFile f(temporary);
-    // A short write or a failed flush also counts as failure; the error text is taken before close
-    // and remove can change it.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
-        const QString why = f.errorString();
-        f.close();
+    // A short write, a failed flush or a failed close also counts as failure; the error text of
+    // the earlier steps is taken before close can change it.
+    bool complete = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QString why = f.errorString();
+    f.close();
+    if (complete && f.error() != QFileDevice::NoError) {
+        // Some file systems report a full disk only on closing.
+        complete = false;
+        why = f.errorString();
+    }
+    if (!complete) {
         QFile::remove(temporary);
         throw writeFailed(path, why);
     }
-    f.close();
     // The target is touched only by this final rename.
     replaceFile(temporary, path);
 }
